`fileblock dump` shows the data and index files of a fileblock but says nothing about its dialog file. When `check` complains about that file, the user cannot see its path, its size, or whether it holds a log or a station table. Add a `--dialog` option to `dump` that shows this, with the number of stations or log records, and the reason when a log cannot be replayed. Output without the option stays as it is. The state of the dialog file alone must not make `dump` exit 1. The help for `--ext` should also mention the dialog extension.

A fileblock consists of up to three files, and `dump` covers two of them. It prints the data file, the index file and the key figures, and then, with `--key`, the entries. The comment at the top of the file says that `check` counts a dialog file with a save-mode log not yet replayed, or with an invalid station table, as a problem. So one command can complain about a file that its companion command does not show at all.

That gap matters most after a crash. A log left in the dialog file means that the data and index files may be inconsistent until the next open that may write replays it. Someone looking at odd header figures wants to know this from the same command. The useful facts are the path, the size, the kind of content, and how many records or stations it holds.

The reading itself does not have to be invented. `storage/dialog_check.h` declares `ReadDialogFigures`, which returns a `DialogFigures` with a `Kind`, the path and size, `stations`, `log_records`, `replayable` and `refusal`. What is missing is only the console side: an option, the printing, and a sensible treatment of the problems that the reader appends to its vector.

I make it an option instead of always printing the dialog file. The output of `dump` may well be compared as a whole by scripts or tests, and an extra line would disturb them. With `--dialog` as a flag that defaults to false, `DumpDialogFile` does not run, `dialog_problems` stays empty, and the existing lines come out as before. A third subcommand would also work, but the dialog file belongs beside the data and index figures, and `dump` already has the name and extension arguments.

`DumpDialogFile` reads the figures, prints them and returns the problems met while reading. The first line follows the pattern of the other files: "dialog file", the path, and the size in bytes. An indented line then says what the file holds. The switch names each `Kind` without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

The kind `kNone` needs some care. It means that there is no dialog file, and the plain answer is "no dialog file". I am not sure what kind the reader gives when it cannot open a dialog file that does exist; probably that is `kNone` together with a problem, but this still has to be checked. I therefore print "no dialog file" only when the reader reported no problem. Otherwise the problem lines speak for themselves, and the command does not claim an absence that it has not established.

The log has a similar trap. `replayable` starts as true, and the reader needs the data and index headers to judge the records. If those headers cannot be read, a value of true may simply be the default. So I do not print that a log can be replayed. A log with `replayable` set is shown as "not yet replayed", which holds in either case. Only when `replayable` is false does the text say that the log cannot be replayed, followed by a line with `refusal`. The record count is `log_records`, which counts the complete records before the end or before the first refused one.

Take a fileblock named `DATA;INDEX` whose dialog file `DATA.DIA` is a valid table for 4 stations. Today `dump "DATA;INDEX"` shows the data and index figures, and adding `--dialog` is rejected as an unknown option. With the new option, a line beginning "dialog file" gives the path and size, and the next line is "  station table  Stations 4". If the files can be read, the exit code is 0.

As a second example, take a log with 2 complete records before one that the replay refuses. The output then has "  save-mode log that cannot be replayed  Records 2" and, below it, "  refused: " with the reason from the reader. The exit code still follows the problems of reading, so this state alone leaves it at 0. I keep that distinction on purpose: `dump` reports figures and `check` judges them. For the same reason I do not call `CheckDialogFile` here, because it gives verdicts and returns nothing for a healthy station table.

The order of the problems needs attention. The entries of a key are listed only when `problems` is empty. If I appended the dialog reader's problems to that vector at once, trouble with the dialog file could hide the entries that `--key` asks for, although it says nothing about the tree. I therefore keep them in `dialog_problems` and merge them only after the entries have been printed. The dialog figures still come before the entries, so a long listing does not bury them.

The merge must also avoid repetition. `ReadDialogFigures` reads the data and index headers itself, so a missing data file can be reported by both readers. `AddNewProblems` appends only a problem whose `Line()` is not there yet. It compares the finished line, because that is exactly what the user would see twice. If the two readers word the same fault differently, both lines appear, which is harmless. The lists here are short, so a linear search is good enough.

The extension comes from `DialogExtension(args.ext)`, a function that probably serves `check` in the same way. The third part of `--ext` thus has an effect in `dump` once the flag is given: with `--ext DAT,IX,LOG` the reader looks for a dialog file ending in `.LOG`. `FileBlockExtensions` has only a data and an index member, so it cannot carry the third part. The help text of both `--ext` options says "Data and index extensions" although the default is `DAT,IX,DIA`, so I correct it for both subcommands, and the two usage lines in the top comment with it.

The source folder is compiled in batches, so names at file scope must be unique across its files. `DumpDialogFile` and `AddNewProblems` are specific enough that I expect no clash, though a search of the folder should confirm it. No new include is needed, since `storage/dialog_check.h` is already there and `std::any_of` comes from `<algorithm>`, which the file has as well.

A test should pin down one case for each kind: no dialog file, an empty log, a log, a station table and an invalid table. It should also check that `dump` without `--dialog` prints the same text as before, that a waiting log leaves the exit code at 0, that `--dialog` with `--key` shows the figures before the entries, and that a missing data file is reported without a repeated line.

@@ -1,5 +1,5 @@
-// zozaziror fileblock check NAME [--records] [--ext DAT,IX]
-// zozaziror fileblock dump NAME [--key N] [--ext DAT,IX]
+// zozaziror fileblock check NAME [--records] [--ext DAT,IX,DIA]
+// zozaziror fileblock dump NAME [--key N] [--dialog] [--ext DAT,IX,DIA]
 //
 // check lists every structural problem of a fileblock, one a line, and exits
 // 1 when it found any (0 and "no problems found" for a sound fileblock); a
@@ -7,6 +7,11 @@
 // station table, counts as a problem too.
 // dump shows the header figures and, with --key, the entries of that key in
 // key order (ref, then the key with bytes outside printable ASCII escaped).
+// With --dialog it also shows the dialog file: its size and whether it holds
+// an empty log, a log not yet replayed (with its number of records and, when
+// it cannot be replayed, the reason) or a station table (with its number of
+// stations). These are figures, not verdicts: dump exits 1 only when
+// something could not be read.
 // NAME is a fileblock name as the engine takes it ("DATA;INDEX" or one name
 // for both); --ext gives the data, index and dialog extensions (default
 // DAT,IX,DIA).
@@ -32,6 +37,7 @@
   std::string name;
   std::string ext = "DAT,IX,DIA";
   bool records = false;
+  bool dialog = false;
   int key = 0;
 };
 
@@ -77,6 +83,60 @@
   for (const storage::Problem& p : problems) PrintLine(p.Line());
   if (problems.empty()) std::puts("no problems found");
   return problems.empty() ? 0 : 1;
+}
+
+// Shows the dialog file's figures; returns the problems met reading them.
+std::vector<storage::Problem> DumpDialogFile(platform::Env& env, const std::string& name,
+                                             const storage::FileBlockExtensions& ext,
+                                             const std::string& dialog_ext) {
+  using Kind = storage::DialogFigures::Kind;
+  std::vector<storage::Problem> problems;
+  const storage::DialogFigures d =
+      storage::ReadDialogFigures(env, name, ext, dialog_ext, &problems);
+  if (d.kind == Kind::kNone) {
+    // After a problem the file may exist all the same; the problem says why
+    // there is nothing to show.
+    if (problems.empty()) PrintLine("no dialog file");
+    return problems;
+  }
+  PrintLine("dialog file " + d.path + " (" + std::to_string(d.size) + " bytes)");
+  switch (d.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kEmptyLog:
+      PrintLine("  empty save-mode log");
+      break;
+    case Kind::kLog:
+      // Without readable headers the log cannot be judged, so the first text
+      // does not promise that a replay will succeed.
+      if (d.replayable) {
+        PrintLine("  save-mode log not yet replayed  Records " + std::to_string(d.log_records));
+      } else {
+        PrintLine("  save-mode log that cannot be replayed  Records " +
+                  std::to_string(d.log_records));
+        PrintLine("  refused: " + d.refusal);
+      }
+      break;
+    case Kind::kStationTable:
+      PrintLine("  station table  Stations " + std::to_string(d.stations));
+      break;
+    case Kind::kInvalidTable:
+      PrintLine("  invalid station table");
+      break;
+  }
+  return problems;
+}
+
+// Appends those of more that *problems does not hold yet: two readers of the
+// same headers can meet the same fault.
+void AddNewProblems(const std::vector<storage::Problem>& more,
+                    std::vector<storage::Problem>* problems) {
+  for (const storage::Problem& p : more) {
+    const std::string line = p.Line();
+    const bool known = std::any_of(problems->begin(), problems->end(),
+                                   [&line](const storage::Problem& q) { return q.Line() == line; });
+    if (!known) problems->push_back(p);
+  }
 }
 
 int RunDump(const FileBlockArgs& args) {
@@ -105,6 +165,12 @@
               "  NumPages " + n(k.num_pages) + "  FirstFree " + n(k.first_free) + "  NumFree " +
               n(k.num_free) + "  NumEntries " + n(k.num_entries));
   }
+  // Kept apart until the entries are listed: a fault met with the dialog
+  // file is no reason to hold them back.
+  std::vector<storage::Problem> dialog_problems;
+  if (args.dialog) {
+    dialog_problems = DumpDialogFile(env, name, ext, DialogExtension(args.ext));
+  }
   if (args.key != 0 && problems.empty()) {
     const std::vector<storage::KeyEntry> entries =
         storage::ReadKeyEntries(env, name, ext, args.key, &problems);
@@ -113,6 +179,7 @@
       PrintLine("  " + n(e.ref) + "  \"" + storage::EscapeBytes(e.key) + "\"");
     }
   }
+  AddNewProblems(dialog_problems, &problems);
   for (const storage::Problem& p : problems) PrintLine("problem: " + p.Line(), stderr);
   return problems.empty() ? 0 : 1;
 }
@@ -127,14 +194,16 @@
   check->add_option("NAME", args->name, "Fileblock name (DATA;INDEX or one name)")->required();
   check->add_flag("--records", args->records,
                   "Also check the variable-length record chains the keys refer to");
-  check->add_option("--ext", args->ext, "Data and index extensions")->capture_default_str();
+  check->add_option("--ext", args->ext, "Data, index and dialog extensions")->capture_default_str();
   check->callback([args, &exit_code] { exit_code = RunCheck(*args); });
 
   CLI::App* dump = fb->add_subcommand("dump", "Show the header figures and the entries of a key");
   dump->add_option("NAME", args->name, "Fileblock name (DATA;INDEX or one name)")->required();
   dump->add_option("--key", args->key, "Key whose entries are listed in key order")
       ->check(CLI::Range(1, storage::kMaxKeys));
-  dump->add_option("--ext", args->ext, "Data and index extensions")->capture_default_str();
+  dump->add_flag("--dialog", args->dialog,
+                 "Also show what the dialog file holds (save-mode log or station table)");
+  dump->add_option("--ext", args->ext, "Data, index and dialog extensions")->capture_default_str();
   dump->callback([args, &exit_code] { exit_code = RunDump(*args); });
 }
 
